Several wheel tests say too little when they fail. In the slip, lock factor and friction ellipse tests, some checks do not say which table row broke. Others print bare numbers without names. The aquaplaning grip test and the ground distance test print no wheel state at all, so a failed boolean check says only that it was false. A failure there should name its inputs and show the wheel quantities behind the result, precisely enough for the tolerances used. That way a broken build can be understood from its log alone. What is checked must stay as it is.

The tests in question drive one wheel through CalcForce or CalcGroundDistance and then compare a few of its fields. When such a check fails, the log is often all that anyone has, especially from a build machine. So the useful question is whether the printed text is enough to begin finding the fault. For most of these checks it is not, because the text leaves out either the inputs or the wheel fields that would explain the wrong value.

The slip loop shows the first gap. Its checks on m_vTyreForce.z and fSlip append c.groundSpeed and c.slipSpeed, separated by a space and without names. The check on fGripLimit appends nothing. If the grip limit were 0.8 in one row, the log would show 0.8 against 1 and no row. The reader would have to guess the row or run the test again with a debugger.

The lock factor loop has the same gap in a worse form. The comparison with c.after prints three bare numbers whose order must be looked up in the source. The check that the tyre force is finite prints only that std::isfinite returned false. A force that is not finite points to a bad division, and which threshold and spin produced it is then the first thing to know. That is exactly what this message leaves out.

In the friction ellipse loop, the finiteness check is an ASSERT_TRUE that ends the test at once. The comparison below it, which does print the case, is therefore never reached when the grip limit is bad. The one failure that stops the whole table is also the one that does not say where it stopped. The case has to be attached before that assertion, or attached to it as well.

The aquaplaning test has no loop, so identifying a case is not the problem there. Its checks on IsAP report only a boolean, and the value of fAPTime that decides it stays hidden. The checks on the force and the grip limit do not show the timer either. If the grip limit is not 0 in the first half, I want to see at once whether the timer has run out or whether CalcForce did not respect it.

The ground distance test compares fTargetCompression several times while it changes the hit flag, the contact point's height and the normal. A failure prints two compressions and nothing about the plane or the mounting point that led to them. Yet the target depends on exactly those, together with the radius and the up axis. With them in the message, the expected value can be worked out by hand and the wrong term found.

I therefore write two small text functions, TyreState for the force tests and ContactState for the ground distance. TyreState gives the ground velocity, the spin speed as a ground speed, the load, the tuning values these tests change, the tyre force and its size, and the slip fields with the grip limit. It also gives the aquaplaning timer. ContactState gives the hit flag, the plane, the mounting point, the up axis, the radius and the resulting compressions. Both read public members of CWheel and change nothing.

For the three loops I use SCOPED_TRACE once per row, placed after CalcForce and before the first check. The trace is attached to any failure inside its scope, so the two finiteness checks and the grip limit check are covered without repeating the text. Because it stands after the call, it can include the computed state as well as the row. It ends with the loop body, so one row's text cannot appear under the next row's failure.

The alternative is to stream the same text onto each check, as the present code does with its bare numbers. That is how the gaps arose: one check got the text and its neighbour did not. In the aquaplaning and ground distance tests, however, the wheel changes between the checks, so one trace would show stale values. There I stream the state onto each check, and it is then read at the moment of the failure.

The cost differs slightly between the two forms. A trace builds its string for each row even when everything passes, while a text streamed onto a check is built only when the check fails. The tables are short and the strings small, so I accept that. Building the text only on failure inside the loops would mean streaming it again on each check, and I have just decided against that.

Precision needs care. A std::ostringstream prints six significant digits by default, so a force of 1234.567 would appear as 1234.57. One ground distance check allows a difference of only 1e-6, and a rounded message could show two values as equal although the check rejects them. I set the precision to max_digits10 of float, which is 9 and is enough to distinguish any two floats. The drawback is that 0.2f prints as 0.200000003, which I find acceptable in a diagnostic.

The timer also needs a special case. CWheel marks a timer that is not running with kAPTimerOff, a very large number, and printing it raw would look like corruption. TyreState prints "off" for values at or above that constant, the same comparison that UpdateAPTime uses. In the second half of the aquaplaning test the timer is reset and then started with a delay of 0.2, so a failure there shows 0.200000003 and explains why IsAP should be false.

Take a slip row with a ground speed of 0.5 and a slip speed of 3.5, and suppose the grip limit comes out as 0.8. Today the log shows 0.8 against 1 and nothing more. Afterwards the same failure carries "ground speed 0.5, slip speed 3.5", followed by the wheel's state with a spin speed of about 4, the tyre force and the grip limit of 0.8. Similarly, a force that is not finite in the lock factor loop arrives with its threshold, its earlier lock factor and its spin.

No comparison, tolerance or expected value changes, so a passing run passes exactly as before. The functions sit in the unnamed namespace, so they cannot clash with helpers in other test files, and they need only limits, sstream and string from the standard library. I see no point in a test for the messages themselves. To check them, I would change an expected value locally for a moment, read the output, and put the value back.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "GameLib/Vehicle/CVehicle.h"
 #include "tests/GameLib/Rigs/CarTestSupport.h"
@@ -10,6 +13,53 @@
 using NOX::GVector3;
 
 namespace {
+
+// The texts below go into the messages of failed checks. They show a float with enough
+// digits to tell it from its neighbours: some checks allow a difference of only 1e-6.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string VectorText(const GVector3& v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What CalcForce works from and what it leaves in the wheel.
+std::string TyreState(const CWheel& w) {
+    const CWheel::SBackupable& s = w.m_oStatus;
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "\n  ground velocity " << VectorText(w.m_vGroundVelocity);
+    out << ", spin speed " << s.fAngularSpeed * w.m_fRadius << ", load " << s.fLoad;
+    out << "\n  grip " << w.m_oProperties.fGrip;
+    out << ", side grip multiplier " << w.m_oProperties.fSideGripMultiplier;
+    out << ", spin ratio threshold " << w.m_oProperties.fSpinRatioThreshold;
+    out << "\n  tyre force " << VectorText(w.m_vTyreForce) << ", size " << w.m_vTyreForce.Length();
+    out << "\n  grip limit " << s.fGripLimit << ", slip " << s.fSlip;
+    out << ", slip angle " << s.fSlipAngle << ", lock factor " << s.fLockFactor;
+    out << "\n  aquaplaning timer ";
+    if (s.fAPTime >= CWheel::kAPTimerOff) {
+        out << "off";
+    } else {
+        out << s.fAPTime;
+    }
+    return out.str();
+}
+
+// What CalcGroundDistance works from and the compression it leaves in the wheel.
+std::string ContactState(const CWheel& w) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "\n  hit " << int(w.m_oColliInfo.m_ucHit);
+    out << ", contact point " << VectorText(w.m_oContactTri.m_aVertices[0]);
+    out << ", normal " << VectorText(w.m_oContactTri.m_vNormal);
+    out << "\n  mounting point " << VectorText(w.m_vMountPoint);
+    out << ", up axis " << VectorText(w.m_vUp) << ", radius " << w.m_fRadius;
+    out << "\n  target compression " << w.m_oStatus.fTargetCompression;
+    out << ", maximum " << w.m_fMaxCompression << ", under ground " << w.GetUnderGround();
+    return out.str();
+}
 
 // A car with the test car's records applied, standing still; one wheel at a time is put
 // on the ground with a chosen ground velocity, spin and load.
@@ -64,8 +114,10 @@
     for (const Case& c : cases) {
         CWheel& w = Prepare(0, GVector3(0.0f, 0.0f, c.groundSpeed), c.groundSpeed + c.slipSpeed);
         w.CalcForce(true, 1.0f);
-        EXPECT_NEAR(w.m_vTyreForce.z, c.mu * 5000.0f, 0.5f) << c.groundSpeed << " " << c.slipSpeed;
-        EXPECT_NEAR(w.m_oStatus.fSlip, c.slip, 1e-5f) << c.groundSpeed << " " << c.slipSpeed;
+        SCOPED_TRACE(::testing::Message() << "ground speed " << c.groundSpeed << ", slip speed " << c.slipSpeed
+                                          << TyreState(w));
+        EXPECT_NEAR(w.m_vTyreForce.z, c.mu * 5000.0f, 0.5f);
+        EXPECT_NEAR(w.m_oStatus.fSlip, c.slip, 1e-5f);
         EXPECT_EQ(w.m_oStatus.fGripLimit, 1.0f);
     }
 }
@@ -91,7 +143,9 @@
         w.m_oProperties.fSpinRatioThreshold = c.threshold;
         w.m_oStatus.fLockFactor = c.before;
         w.CalcForce(true, 1.0f);
-        EXPECT_NEAR(w.m_oStatus.fLockFactor, c.after, 1e-5f) << c.threshold << " " << c.before << " " << c.spinSpeed;
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", lock factor before " << c.before
+                                          << ", spin speed " << c.spinSpeed << TyreState(w));
+        EXPECT_NEAR(w.m_oStatus.fLockFactor, c.after, 1e-5f);
         EXPECT_TRUE(std::isfinite(w.m_vTyreForce.Length()));
     }
 }
@@ -119,8 +173,11 @@
         w.m_oProperties.fGrip = 0.2f;  // every force here exceeds the capacity
         w.CalcForce(true, 1.0f);
         const float capacity = 0.2f * 5000.0f;
+        SCOPED_TRACE(::testing::Message() << "side grip " << c.sideGrip << ", velocity " << VectorText(c.velocity)
+                                          << ", spin speed " << c.spin << ", limited force "
+                                          << VectorText(Limited(w)) << TyreState(w));
         ASSERT_TRUE(std::isfinite(w.m_oStatus.fGripLimit));
-        EXPECT_NEAR(Limited(w).Length(), c.limit * capacity, 1.0f) << c.sideGrip << " " << c.velocity.x << " " << c.spin;
+        EXPECT_NEAR(Limited(w).Length(), c.limit * capacity, 1.0f);
     }
 }
 
@@ -140,16 +197,16 @@
     car.m_oState.fThrottle = 1.0f;
     CWheel& w = Prepare(0, GVector3(1.0f, 0.0f, 20.0f), 22.0f);
     w.m_oStatus.UpdateAPTime(0.0f, 0.0f);
-    ASSERT_TRUE(w.m_oStatus.IsAP());
+    ASSERT_TRUE(w.m_oStatus.IsAP()) << TyreState(w);
     w.CalcForce(true, 1.0f);
-    EXPECT_GT(w.m_vTyreForce.Length(), 0.0f);
-    EXPECT_EQ(w.m_oStatus.fGripLimit, 0.0f);
+    EXPECT_GT(w.m_vTyreForce.Length(), 0.0f) << TyreState(w);
+    EXPECT_EQ(w.m_oStatus.fGripLimit, 0.0f) << TyreState(w);
 
     w.m_oStatus.ResetAPTime();
     w.m_oStatus.UpdateAPTime(0.0f, 0.2f);
-    EXPECT_FALSE(w.m_oStatus.IsAP());
+    EXPECT_FALSE(w.m_oStatus.IsAP()) << TyreState(w);
     w.CalcForce(true, 1.0f);
-    EXPECT_GT(w.m_oStatus.fGripLimit, 0.0f);
+    EXPECT_GT(w.m_oStatus.fGripLimit, 0.0f) << TyreState(w);
 }
 
 TEST_F(WheelTest, AFreeRollingUndrivenWheelPassesAFifth) {
@@ -231,21 +288,21 @@
     w.m_oContactTri.m_vNormal = GVector3::UNIT_Y;
     w.m_oColliInfo.m_ucHit = 0;
     w.CalcGroundDistance(car, true);
-    EXPECT_EQ(w.m_oStatus.fTargetCompression, CWheel::kNoGround);
+    EXPECT_EQ(w.m_oStatus.fTargetCompression, CWheel::kNoGround) << ContactState(w);
     w.m_oColliInfo.m_ucHit = 1;
     w.CalcGroundDistance(car, true);
     // Mounting point at 1 + (0.3 - 0.5 - static); the plane 0.2: target = radius + d.
     const float mount = 1.0f + w.m_vLocalOffset.y;
-    EXPECT_NEAR(w.m_oStatus.fTargetCompression, 0.35f + (0.2f - mount), 1e-6f);
+    EXPECT_NEAR(w.m_oStatus.fTargetCompression, 0.35f + (0.2f - mount), 1e-6f) << ContactState(w);
     // Deep below the ground: held at the bump stop, the rest reported as depth.
     w.m_oContactTri.m_aVertices[0].y = 2.0f;
     w.CalcGroundDistance(car, true);
-    EXPECT_EQ(w.m_oStatus.fTargetCompression, w.m_fMaxCompression);
-    EXPECT_NEAR(w.GetUnderGround(), 0.35f + (2.0f - mount) - w.m_fMaxCompression, 1e-5f);
+    EXPECT_EQ(w.m_oStatus.fTargetCompression, w.m_fMaxCompression) << ContactState(w);
+    EXPECT_NEAR(w.GetUnderGround(), 0.35f + (2.0f - mount) - w.m_fMaxCompression, 1e-5f) << ContactState(w);
     // A normal facing away from the wheel is no ground.
     w.m_oContactTri.m_vNormal = GVector3::NEG_UNIT_Y;
     w.CalcGroundDistance(car, true);
-    EXPECT_EQ(w.m_oStatus.fTargetCompression, CWheel::kNoGround);
+    EXPECT_EQ(w.m_oStatus.fTargetCompression, CWheel::kNoGround) << ContactState(w);
 }
 
 TEST_F(WheelTest, AquaplaningTimer) {
